Every exported function of the scripted telephony provider fetches the shared provider and then locks its mutex as two separate, repeated statements. Only a comment says that the two belong together, so a new entry point that forgets the lock would still compile and would race on the scripted answers and the call log. Make holding the mutex a condition of reaching the provider's state, and state that pairing in one place instead of repeating it per function. The exported names, signatures, results and logged texts must stay as they are, because the tests depend on them.

All five exported functions open in the same way: they bind a reference from TheProvider() and then construct a std::lock_guard on that reference's mutex. The repetition is small, but it carries the only thread-safety rule that this provider has. TheProvider() itself hands out the whole Provider with no lock taken, and the comment above the struct asks the exported functions to hold the mutex. Log() depends on the same promise, since it appends to calls without locking.

The weakness is that the compiler checks none of this. An entry point that calls TheProvider() and leaves out the second line builds cleanly, and its mistake shows up at most as a rare garbled log or a miscounted initializeCalls. A test double should not be a source of flaky tests, so I want the unlocked route to the state to disappear, not merely to be documented better.

I fold the two statements into one small class, LockedProvider. Its constructor finds the single Provider and locks the mutex, its destructor releases the mutex, and operator-> gives access to the members. TheProvider() goes away as a free function, and its function-local static moves into a private static member function, Instance(). An exported function therefore has no way to name the shared object except by creating a LockedProvider, and that takes the lock.

The order of the two data members matters. Members are initialised in declaration order, and lock_ needs provider_.mutex, so provider_ has to be declared first. The lock_ member also needs its template argument written out, because class template argument deduction, which the local std::lock_guard variables use today, does not work for a non-static data member. The std::lock_guard makes LockedProvider non-copyable as well, which is right for something that stands for a held mutex.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but every function here except ScriptTelephony returns a value, and lineInitialize returns from two places, so each body would gain a level of nesting for no benefit. Putting a lock inside Log() would be worse: std::mutex is not recursive, so Log() would deadlock under callers that already hold it, and the other members would still be unprotected. A scoped object keeps the bodies almost as they read now, with a dot turned into an arrow.

The lifetime of the lock does not change. Today the std::lock_guard is a local that lives until the function returns, and the LockedProvider local that replaces it does the same. In lineInitialize, both the early return of kLineErrReinit and the final return of initializeResult still happen with the mutex held. The Provider also stays a function-local static, so it is still created on first use and not when the library is loaded.

TelephonyCalls deserves a second look, because it returns calls.c_str() and the lock is gone by the time the caller reads the text. That is already so, and the comment there tells the caller to copy the string before another call changes the log. The new class neither improves nor worsens this, so the comment stays. The comment above the struct does need new wording, since the guarantee that Log() relies on now comes from LockedProvider and not from the discipline of each function.

Take a script with initializeReinits at 1 and initializeResult at kLineOk. On the first lineInitialize the present lines compare 0 < 1 and return kLineErrReinit; on the second they compare 1 < 1, go on, write kScriptedApp to app and 0 to numDevs, and return kLineOk. With provider->initializeCalls++ against provider->answers.initializeReinits, the comparisons and results are the same. A following lineShutdown with handle 7 logs "lineShutdown 7" either way, so the log reads "lineInitialize; lineInitialize; lineShutdown 7" both before and after.

In lineGetCountry the local answers reference still binds to the provider's own ScriptedAnswers, which is safe because the lock outlives it. A list with totalSize 24 is logged as "lineGetCountry 24" in both forms, and a countryResult other than kLineOk is returned after that log entry, as now. Calling this variable provider beside the namespace provider also remains legal, because a name in front of :: is looked up only among namespaces, types and templates whose specialisations are types.

No new test is needed for the class itself, since it lives in the anonymous namespace and its main benefit is enforced at compile time. What the existing kind of test should pin down is the sequence above: the reinit answer exactly initializeReinits times, the handle 7, the log text with its "; " separators, and a log that is empty again after ScriptTelephony. The five signatures and their C linkage stay untouched, so whatever looks the functions up by name finds them as before.

@@ -18,8 +18,8 @@
 // together.
 constexpr LineAppHandle kScriptedApp = 7;
 
-// The exported functions hold the mutex while they use the other members; Log() takes no lock
-// itself and relies on its caller for that.
+// Reached only through LockedProvider, which holds the mutex meanwhile; Log() takes no lock
+// itself and relies on that.
 struct Provider {
     std::mutex mutex;
     ScriptedAnswers answers;
@@ -29,10 +29,23 @@
     void Log(const std::string& call) { calls += (calls.empty() ? "" : "; ") + call; }
 };
 
-Provider& TheProvider() {
-    static Provider provider;
-    return provider;
-}
+// The one provider, with its mutex held for as long as this object lives. The exported functions
+// have no other way to the provider, so none of them can use it unlocked.
+class LockedProvider {
+public:
+    LockedProvider() : provider_(Instance()), lock_(provider_.mutex) {}
+
+    Provider* operator->() const { return &provider_; }
+
+private:
+    static Provider& Instance() {
+        static Provider provider;
+        return provider;
+    }
+
+    Provider& provider_;  // declared before the lock, which needs its mutex
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Germany with id 2 links to id 1, France, whose 0 ends the chain.
 const std::vector<provider::CountryRow> kCountries = {
@@ -47,51 +60,46 @@
 #define SCRIPTED_EXPORT extern "C" [[gnu::visibility("default")]]
 
 SCRIPTED_EXPORT void ScriptTelephony(const ScriptedAnswers* answers) {
-    Provider& provider = TheProvider();
-    std::lock_guard lock(provider.mutex);
+    LockedProvider provider;
     // Copied, so the caller's answers may be temporary.
-    provider.answers = *answers;
-    provider.initializeCalls = 0;
-    provider.calls.clear();
+    provider->answers = *answers;
+    provider->initializeCalls = 0;
+    provider->calls.clear();
 }
 
 SCRIPTED_EXPORT const char* TelephonyCalls() {
-    Provider& provider = TheProvider();
-    std::lock_guard lock(provider.mutex);
+    LockedProvider provider;
     // Points into the provider's own string, so the caller must copy it before another call
     // changes the log.
-    return provider.calls.c_str();
+    return provider->calls.c_str();
 }
 
 SCRIPTED_EXPORT int32_t lineInitialize(LineAppHandle* app, void*, LineCallback, const char*,
                                        uint32_t* numDevs) {
-    Provider& provider = TheProvider();
-    std::lock_guard lock(provider.mutex);
-    provider.Log("lineInitialize");
+    LockedProvider provider;
+    provider->Log("lineInitialize");
     // With initializeReinits at 1 the first call compares 0 < 1 and answers reinit, the second 1 <
     // 1 and goes on.
-    if (provider.initializeCalls++ < provider.answers.initializeReinits) {
+    if (provider->initializeCalls++ < provider->answers.initializeReinits) {
         return kLineErrReinit;
     }
-    if (provider.answers.initializeResult == kLineOk) {
+    if (provider->answers.initializeResult == kLineOk) {
         *app = kScriptedApp;
         *numDevs = 0;
     }
-    return provider.answers.initializeResult;
+    return provider->answers.initializeResult;
 }
 
 SCRIPTED_EXPORT int32_t lineShutdown(LineAppHandle app) {
-    Provider& provider = TheProvider();
-    std::lock_guard lock(provider.mutex);
-    provider.Log("lineShutdown " + std::to_string(app));
+    LockedProvider provider;
+    provider->Log("lineShutdown " + std::to_string(app));
     return kLineOk;
 }
 
 SCRIPTED_EXPORT int32_t lineGetCountry(uint32_t, uint32_t, LineCountryList* list) {
-    Provider& provider = TheProvider();
-    std::lock_guard lock(provider.mutex);
-    provider.Log("lineGetCountry " + std::to_string(list->totalSize));
-    const ScriptedAnswers& answers = provider.answers;
+    LockedProvider provider;
+    provider->Log("lineGetCountry " + std::to_string(list->totalSize));
+    const ScriptedAnswers& answers = provider->answers;
     if (answers.countryResult != kLineOk) {
         return answers.countryResult;
     }
